When a write to the streamer fails, pumpPair returns "streamer closed" at once. Bytes it has already read from the streamer but not yet handed to a slow client are thrown away, so the client can lose the end of the streamer's output.

Those bytes should reach the client before the pair ends, as already happens when a read finds the streamer closed. Client input arriving meanwhile can be discarded, and waiting must not burn CPU. The call may therefore last longer, and the returned reason may be a different one if something else ends the pair first.

The streamer's close can show up in two ways. A read from it can fail, which sets down.fromClosed, and the check on !down.pending() && down.fromClosed then ends the pair only when nothing is left to deliver. A write to it can also fail, and that path returns "streamer closed" directly from the up loop without looking at down. The comment above the check promises that everything read from the streamer reaches the client first, and the write path breaks that promise.

The loss needs a slow client and some client input, which is an ordinary combination. Say the streamer sends a last chunk of 10000 bytes and goes away, and the client's socket takes 4000 of them before it would block. down.off is then 4000 and 6000 bytes are pending. The client now sends 40 bytes, they land in up.buf, and streamer.writeSome returns -1. Today the function returns on the spot and the 6000 bytes disappear with down.buf.

The fix is to treat the failed write as one more way of learning that the streamer is closed. The up loop empties up.buf, resets up.off, sets down.fromClosed and leaves the loop. In the example, later passes write the remaining 6000 bytes as the client makes room, and the existing check then returns "streamer closed". I also set progress there, so that the steps run again at once. If nothing was pending for the client, the very next pass reaches the check and returns the same reason as today, without a poll() in between.

I considered a small separate loop that drains down at the point of failure. It would have to repeat the waiting and the stop handling, and in tunnel mode also the choice between the client's TLS session and the raw socket. The main loop already handles delivery to the client, so staying in it keeps one path for those bytes.

Client input needs a decision while this delivery goes on. Keeping it in up.buf would only lead to another write to an endpoint that has already failed. Not reading it would leave it sitting in the client's socket, and closing a TCP socket with unread input can reset the connection and cost the client the very bytes I want to deliver. So I keep reading and drop what arrives whenever down.fromClosed is set. A read that fails still sets up.fromClosed, so a client that leaves during this phase is still noticed.

The wait needs care too. In this phase down is pending and up is empty, so no events are requested for the streamer. poll() reports a hang-up or an error on a descriptor even when its events field is 0, so a dead streamer socket would make every call return immediately and the loop would spin for as long as the client is slow. Setting fd to -1 for any entry with no requested events makes poll() ignore it. This loses nothing, because the result of poll() is not used and each pass retries the steps regardless. The client's entry keeps both its read and write events in this phase, so it still wakes the loop.

Two effects are noticeable from outside. pumpPair can now run on after the streamer has failed, for as long as the client takes to accept the rest, though the 250 ms limit on poll() still lets g_stop be seen. The returned reason can also differ: if the client closes before it has taken everything, the result is "client closed" where it is "streamer closed" today. RelayServer.cpp stores the result in a string called why, probably for the log, so a different reason should do no harm there.

A test can use socket pairs with a small send buffer towards the client, provided an Endpoint without a TLS session moves plain bytes, which I still have to check. It should fill the client's side, close the streamer's peer, send some client input, then read slowly and expect every byte the pump had already read, followed by "streamer closed". A second case with nothing pending should return the same reason promptly.

@@ -6,6 +6,8 @@
  * waits on the events each endpoint last asked for. In tunnel mode the tracker decides how much of
  * each streamer chunk still goes through the client's TLS session before dropTls makes the socket
  * raw.
+ * A failed write to the streamer does not end the pair at once: bytes already read from it are
+ * delivered to the client first, and client input that arrives meanwhile is dropped.
  */
 #include "Pump.h"
 
@@ -111,8 +113,8 @@
                 switchDue = false;
                 logf("[%s] tunnel handshake done, client socket now raw", client.peer().c_str());
             }
-            // The streamer's close ends the pair only after everything read from it has reached
-            // the client.
+            // The streamer's close, whether a read or a write found it, ends the pair only after
+            // everything read from it has reached the client.
             if (!down.pending() && down.fromClosed) return "streamer closed";
 
             // client -> streamer
@@ -120,14 +122,27 @@
                 const int r = client.readSome(chunk.data(), kChunk);
                 if (r < 0) up.fromClosed = true;
                 if (r > 0) {
-                    up.buf.assign(chunk.begin(), chunk.begin() + r);
-                    up.off = 0;
+                    // Input for a streamer that is gone has nowhere to go. It is still read, so that
+                    // the client's close is noticed and no unread input is left in its socket.
+                    if (!down.fromClosed) {
+                        up.buf.assign(chunk.begin(), chunk.begin() + r);
+                        up.off = 0;
+                    }
                     progress = true;
                 }
             }
             while (up.pending()) {
                 const int w = streamer.writeSome(up.buf.data() + up.off, int(up.buf.size() - up.off));
-                if (w < 0) return "streamer closed";
+                if (w < 0) {
+                    // The streamer takes no more input, but bytes read from it earlier may still
+                    // wait for the client. Another pass delivers them, or returns at once when
+                    // there are none.
+                    up.buf.clear();
+                    up.off = 0;
+                    down.fromClosed = true;
+                    progress = true;
+                    break;
+                }
                 if (w == 0) break;
                 up.off += size_t(w);
                 progress = true;
@@ -142,6 +157,12 @@
         if (down.pending()) fds[0].events |= client.writeWants();
         if (!down.pending()) fds[1].events |= streamer.readWants();
         if (up.pending()) fds[1].events |= streamer.writeWants();
+        // poll() reports a hang-up even when no events are asked for, so a streamer that is gone
+        // would make this loop spin while the client is slow to take the last bytes. A negative
+        // descriptor is ignored.
+        for (pollfd& p : fds) {
+            if (p.events == 0) p.fd = -1;
+        }
         // The result is not checked: the next pass simply retries every step, and the 250 ms limit
         // lets g_stop be seen.
         poll(fds, 2, 250);
